The tests for the on-screen named button only ever put one such button on the canvas. A fault that mixes up names or fingers, such as one button's press, release or disabling reaching another button, would therefore go unnoticed. On a touch screen, two thumbs on two buttons is the normal case.

Please have the tests cover two buttons with different names on one canvas. Two fingers should hold them independently, disabling one should leave the other registered and held, and a name clash on one should not involve the other. The existing checks should stay.

The fixture builds a canvas with a single child, Fire, whose `NamedAxisButton` registers the virtual button of the same name. The checks around it therefore read `Input` and `VirtualInput` for that one name. That shows that the name responds, but not that it is the only thing that responds. The component exists to tie one control to one name, and a scene with one name cannot test that tie.

The disabling test shows the gap well. It presses Fire, calls `SetEnabled(false)`, and expects `ButtonExists("Fire")` and `GetButton("Fire")` to be false. If `OnDisable` dropped every registration instead of its own, both checks would still pass, because there is no other registration to lose. With a second button held at that moment, the same fault makes `ButtonExists` return false for the second name, and the test fails where it should.

So the scene needs a second button, which I call Jump. I could create it in code as a bare `ButtonHandler`, as the clash test does with its extra handler. That would cover names, but not fingers: a bare handler has no rectangle and receives no pointer events. Putting it in the scene JSON beside Fire, with its own `UiImage` and `NamedAxisButton`, lets a touch reach it by the same route as Fire and makes it available to every test in the fixture.

For its position I reuse the `RectTransform` fields that Fire already sets. Anchors and pivot at `[1, 0]` with a `sizeDelta` of `[100, 100]` put it in the lower right corner. `GameFixture` sets the screen to 1280 by 720, so Jump should cover x from 1180 to 1280 and y from 0 to 100, which makes (1230, 50) its middle. This relies on the canvas filling the screen, which is how the UI is meant to be laid out. The two buttons are far apart, so no touch is ambiguous.

The accessor `button()` has the path `Canvas/Fire` built in. I let it take a path with that path as the default, so the existing calls keep their meaning and Jump can be reached as `button("Canvas/Jump")`. A second accessor would only repeat the cast and the lookup.

The new test goes through four steps. Finger 1 goes down at (50, 50), and after one frame Fire is held and Jump is not. Finger 2 goes down at (1230, 50), and after the next frame Jump is held with its down edge, while Fire is still held without a new down edge. In the present scene that second touch lands on no button, and `GetButton("Jump")` is false because no button has that name. The missing down edge on Fire matters, because a second touch that pressed Fire again along with Jump would otherwise look correct.

For the release I lift finger 1 at (1230, 50), on top of Jump, rather than over Fire. The event system sends the up event to the object that took the down event, wherever the pointer is lifted. Fire must therefore be released with its up edge, and Jump must stay held with no up edge. If the release were routed by position, Fire would remain held and Jump would be let go, so this step catches the most plausible routing mistake. Lifting finger 2 then releases Jump. Fire's up edge must be over by then, because it lasts for one frame.

In the disabling test, Jump is pressed together with Fire, and after Fire is disabled Jump must still exist and still be held. I check this before Fire is enabled again, so that the new registration cannot hide a loss. `SetDownState` sets the held state directly, so no frame has to pass before reading it, just as the neighbouring checks read Fire without stepping. In the clash test, the duplicate handler is named Fire, so the log must contain no such line for Jump, and pressing the duplicate must not press Jump either.

The comment on the fixture speaks of one button named Fire and of a second handler with "the same name", which becomes vague once there are two names. I reword it to say where both buttons sit and that the extra handler is named Fire. It also says that the last test adds that handler, so the two-finger test has to come earlier in the file to keep this true. No existing check changes, and nothing outside the tests is affected. I leave out two fingers on the same button, because the handler's interface does not say when such a hold should end, and a test should not settle that by accident.

@@ -12,10 +12,10 @@
 
 using engine::Input;
 
-// Drives an on-screen button named Fire by touch and by direct calls, and reads the result through
-// the input system's named buttons. The component registers the name while it is enabled, and its
-// pressed state is what Input reports. The last test adds a second handler with the same name to
-// check who owns the registration.
+// Drives two on-screen buttons, Fire at the lower left and Jump at the lower right, by touch and by
+// direct calls, and reads the result through the input system's named buttons. Each component
+// registers its own name while it is enabled, and its pressed state is what Input reports for that
+// name. The last test adds a second handler named Fire to check who owns the registration.
 class NamedAxisButtonTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -25,10 +25,14 @@
             {"name": "Fire", "components": [
               {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                "sizeDelta": [100, 100]},
-              {"type": "UiImage"}, {"type": "NamedAxisButton", "Name": "Fire"}]}]}]})"));
+              {"type": "UiImage"}, {"type": "NamedAxisButton", "Name": "Fire"}]},
+            {"name": "Jump", "components": [
+              {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+               "sizeDelta": [100, 100]},
+              {"type": "UiImage"}, {"type": "NamedAxisButton", "Name": "Jump"}]}]}]})"));
     }
-    game::MobileInput::NamedAxisButton& button() {
-        return *Get<game::MobileInput::NamedAxisButton>("Canvas/Fire");
+    game::MobileInput::NamedAxisButton& button(const char* path = "Canvas/Fire") {
+        return *Get<game::MobileInput::NamedAxisButton>(path);
     }
 };
 
@@ -51,14 +55,45 @@
     EXPECT_TRUE(Input::GetButtonUp("Fire"));
 }
 
+TEST_F(NamedAxisButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+    Input::InjectPointerDown(1, 50, 50);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButton("Jump")) << "the finger is on the other button";
+    // The screen is 1280 pixels wide, so this touch lands in the middle of Jump.
+    Input::InjectPointerDown(2, 1230, 50);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire")) << "the second finger does not press Fire again";
+    // The first finger is lifted on top of Jump: the release still belongs to Fire, where that
+    // finger went down.
+    Input::InjectPointerUp(1, 1230, 50);
+    Frames(1);
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+    EXPECT_TRUE(Input::GetButton("Jump")) << "its own finger is still down";
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    Input::InjectPointerUp(2, 1230, 50);
+    Frames(1);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire"));
+}
+
 TEST_F(NamedAxisButtonTest, TheButtonIsRegisteredWhileEnabledAndLetGoWhenDisabled) {
     EXPECT_TRUE(engine::VirtualInput::ButtonExists("Fire"));
     // The button is pressed first, so that disabling it has a hold to let go of. Enabling it again
     // must register the name without bringing the old hold back.
     button().SetDownState();
+    // Jump is held as well, to show that disabling Fire lets go of nothing but Fire.
+    button("Canvas/Jump").SetDownState();
     button().SetEnabled(false);
     EXPECT_FALSE(engine::VirtualInput::ButtonExists("Fire"));
     EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_TRUE(engine::VirtualInput::ButtonExists("Jump"));
+    EXPECT_TRUE(Input::GetButton("Jump"));
     button().SetEnabled(true);
     EXPECT_TRUE(engine::VirtualInput::ButtonExists("Fire"));
     EXPECT_FALSE(Input::GetButton("Fire"));
@@ -75,6 +110,9 @@
     EXPECT_TRUE(Logged("There is already a virtual button named Fire registered."));
     second->SetDownState();
     EXPECT_FALSE(Input::GetButton("Fire")) << "the second handler holds no registered button";
+    // The clash is about Fire alone: Jump is neither reported nor pressed.
+    EXPECT_FALSE(Logged("There is already a virtual button named Jump registered."));
+    EXPECT_FALSE(Input::GetButton("Jump"));
     // Switching off the handler that failed to register must not remove the first one's button.
     other->SetActive(false);
     EXPECT_TRUE(engine::VirtualInput::ButtonExists("Fire"));
